The welcome window centres each of its lines on the window's width, and a line wider than the window runs past both edges, so its first and last letters are lost. This affects the large title as well as the longer description lines at the bottom. In a narrow window the text should still be readable. Ordinary lines should continue on a further row between words, with each row centred, and the title should stay on one row but appear in a smaller size when the large one does not fit. A window wide enough for the text must look as it does now.

The paint loop measures each entry of `kLines` with `GetTextExtent`, and it draws the whole entry with one `TextOut` at `(introWidth - width) / 2`. When `width` is greater than `introWidth`, that x is negative, and the row sticks out by the same amount on the left and on the right. The existing comment describes this as an equal overhang, so the behaviour is known, but the user still loses the start and the end of the line. Nothing in the loop reacts to a line that is too wide.

Two kinds of line need different treatment. The ordinary lines are sentences or short phrases, so breaking them at a space reads naturally. The title, "Q U I L L M A R", has spaces between its letters, and a break at one of those would split the name in the middle. It therefore has to stay on one row, and the way to make it fit is a smaller font. `CreateTitleFont` always doubles `lfHeight` and `lfWidth`, so it needs a way to produce something smaller.

I give `CreateTitleFont` a parameter, `halves`, and scale both dimensions by `halves / 2`. The value 4 gives exactly the doubling of today, 3 gives one and a half times the stock size, and 2 gives the stock size in the roman face. Multiplying before dividing keeps the odd step meaningful in integers. An `lfWidth` of 0 stays 0 under either calculation, so a stock font that leaves its width open is still handled the same way.

A new helper, `SelectTitleFont`, starts with the double size and measures the title in it. As long as the title is wider than `introWidth` and a smaller step remains, it creates the next font, selects it and only then deletes the previous one. That order matters, because a font must not be deleted while it is selected. The function returns the font that is selected at the end, so the existing cleanup after the title, which puts the stock font back and deletes `large`, works without any change.

For the ordinary lines, `FittingLength` returns how many characters go on the next row. It begins with the full length, so a line that fits is never broken. Otherwise it moves back through the text and shortens the candidate at each space until the measured width is no greater than `introWidth`. The comparison is a less-than-or-equal, so text exactly as wide as the window still counts as fitting.

The loop then repeats for each entry until no text is left: it picks a length, measures that part, centres it, draws it and moves `y` down by the measured height. If the next character is a space, it is skipped, so a continued row does not begin with a blank that would shift its centring. The initial offset of one line below the top belongs only to the very first row. I therefore test `rest == kLines[0]`, because testing `i == 0` would reset `y` for a second row of "Welcome to" and draw it over the first.

As an example, suppose each character of the stock font is 6 pixels wide and the window is 200 pixels wide. "A drawing program for text, lines and shapes" has 44 characters and measures 264 pixels, so today it is drawn at x = -32 and loses 32 pixels on each side. With the new loop, 37 characters measure 222 and are still too many, while 33 characters measure 198 and fit. The first row is "A drawing program for text, lines" at x = 1, and the second is "and shapes", 60 pixels wide, at x = 70.

Under the same assumption the title's 15 characters take 12 pixels each at double size, which makes 180 pixels. In a window 150 pixels wide, today's x is -15. With the new code the step of 3 halves gives about 135 pixels, which fits and is drawn at x = 7. In a window 400 pixels wide, the title keeps its double size, and the 44-character line is drawn once at x = 68, just as it is today.

I considered `DrawText` with `DT_CENTER | DT_WORDBREAK`, which the drawing header offers. It would wrap the ordinary lines, but the title would still need its own sizing, and I would have to check that its rounding and line height match the present `TextOut` positions exactly. Keeping the measured `TextOut` path makes it plain that a wide window gets the same coordinates. Shrinking all the text instead would make the small lines hard to read, whereas the title has size to spare.

Some edge cases remain. A single word wider than the window has no space to break at, so it gets a row of its own and overhangs equally, as does the title if even the stock size is too wide. The entries that hold one space have nothing to shorten, so `FittingLength` returns 1 and they still leave a blank line. Wrapping makes the text taller, and the loop does not look at `introHeight`, so a window that is both narrow and low can cut off the last rows. Whether a change of width repaints the whole window depends on the class styles, which still has to be checked, but the centring already relies on that today.

A test should paint with a width that holds every line and pin down that the picture is unchanged. Another should use a width between the longest word and the longest line, and check that nothing is drawn in the outermost columns and that a continued row sits below the previous one. A third should choose a width smaller than the double-size title and check that it appears as a single, smaller row. It is also worth checking that a broken "Welcome to" uses two separate rows, because the initial offset is easy to apply twice.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Client size from the last WM_SIZE. Paint centres every line on the width, so it must be known
-// before the first paint.
+// Client size from the last WM_SIZE. Paint centres every line on the width and fits the text into
+// it, so it must be known before the first paint.
 int introWidth = 0;
 int introHeight = 0;
 
 // Paint depends on the count of 8 and on the title being at index 1. The entries with a single
-// space are measured like other lines and so leave a blank line.
+// space are measured like other lines and so leave a blank line. Words are separated by one space
+// only, because Paint may break any line but the title there and leaves out that one space.
 constexpr const char* kLines[8] = {
     "Welcome to",
     "Q U I L L M A R",
@@ -26,22 +27,56 @@
     "on as many sheets as you need",
 };
 
-// Twice the stock font, in a roman face.
-HFONT CreateTitleFont() {
+// The stock font in a roman face, scaled by halves / 2: 4 gives twice its size, 2 its own size.
+HFONT CreateTitleFont(int halves) {
     // Starts from the stock font's own description, so everything not changed below carries over.
     // The caller owns the returned font and must delete it.
     LOGFONT lf;
     GetObject(GetStockObject(ANSI_VAR_FONT), sizeof lf, &lf);
-    lf.lfHeight *= 2;
-    lf.lfWidth *= 2;
+    lf.lfHeight = lf.lfHeight * halves / 2;
+    lf.lfWidth = lf.lfWidth * halves / 2;
     lf.lfPitchAndFamily = 18;
     std::strncpy(lf.lfFaceName, "Tms Rmn", LF_FACESIZE - 1);
     lf.lfFaceName[LF_FACESIZE - 1] = '\0';
     return CreateFontIndirect(&lf);
 }
 
-// Draws from top to bottom, moving y down by the measured height of each line, so the larger title
-// takes the space it needs.
+// Selects the largest title font in which the title fits the window, from twice the stock size down
+// to the stock size, which is taken even if the title is still too wide.
+// The caller owns the returned font and must select another one before deleting it.
+HFONT SelectTitleFont(HDC dc, const char* title) {
+    const int length = static_cast<int>(std::strlen(title));
+    HFONT font = CreateTitleFont(4);
+    SelectObject(dc, font);
+    for (int halves = 3; halves >= 2; --halves) {
+        if (LOWORD(GetTextExtent(dc, title, length)) <= introWidth) {
+            break;
+        }
+        const HFONT smaller = CreateTitleFont(halves);
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+    }
+    return font;
+}
+
+// How many of the length characters go on the next row: all if they fit the window, otherwise as
+// many whole words as do. A first word that is too wide still gets a row of its own.
+int FittingLength(HDC dc, const char* text, int length) {
+    int fitting = length;
+    for (int end = length - 1; end > 0; --end) {
+        if (LOWORD(GetTextExtent(dc, text, fitting)) <= introWidth) {
+            break;
+        }
+        if (text[end] == ' ') {
+            fitting = end;
+        }
+    }
+    return fitting;
+}
+
+// Draws from top to bottom, moving y down by the measured height of each row, so the larger title
+// and a line broken over several rows take the space they need.
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(hwnd, &ps);
@@ -51,19 +86,27 @@
     for (int i = 0; i < 8; ++i) {
         HFONT large;
         if (i == 1) {
-            large = CreateTitleFont();
-            SelectObject(dc, large);
+            large = SelectTitleFont(dc, kLines[i]);
         }
-        const int length = static_cast<int>(std::strlen(kLines[i]));
-        const DWORD extent = GetTextExtent(dc, kLines[i], length);
-        const int width = LOWORD(extent);
-        const int height = HIWORD(extent);
-        if (i == 0) {
-            y = height;  // one line below the top
+        const char* rest = kLines[i];
+        while (*rest != '\0') {
+            // The title's spaces stand between letters, not words, so it is never broken.
+            const int left = static_cast<int>(std::strlen(rest));
+            const int length = i == 1 ? left : FittingLength(dc, rest, left);
+            const DWORD extent = GetTextExtent(dc, rest, length);
+            const int width = LOWORD(extent);
+            const int height = HIWORD(extent);
+            if (rest == kLines[0]) {
+                y = height;  // the first row is one line below the top
+            }
+            // A row that is still wider than the window overhangs both edges equally.
+            TextOut(dc, (introWidth - width) / 2, y, rest, length);
+            y += height;
+            rest += length;
+            if (*rest == ' ') {
+                ++rest;  // the space at a break is not drawn
+            }
         }
-        // A line wider than the window overhangs both edges equally.
-        TextOut(dc, (introWidth - width) / 2, y, kLines[i], length);
-        y += height;
         if (i == 1) {
             // A font must not be deleted while it is selected, so the stock font goes back in
             // first; the remaining lines use it too.
